The test that cycles packets through the store only looks at the bytes of the few packets it holds for long. The many it drops soon after adoption are never checked, they all have the same length, and everything happens on one thread. In the player, another thread may be the one to let go of a packet. The tests should show that each packet cycled this way still has its payload when it is dropped. They should use packets of differing lengths and also cover packets read and dropped on a thread other than the reader's.

BlocksAreReusedOnlyOnceNoPacketLiesInThemAnyMore is the test that is meant to catch a block being refilled too early. It adopts 3000 packets and sorts each one into one of two containers. Seeds divisible by 97 go into held, and the others go into inFlight. At the end, only the packets in held are passed to ExpectPayload. The packets in inFlight are erased, cleared or destroyed without anyone reading their bytes.

That leaves a real gap, because the packets in inFlight are the ones closest to the reuse. Suppose the store took a block back slightly too early, while recently queued packets still lay in it. The damage would then show first in those packets. A held packet reveals it only if its own bytes happen to be overwritten, and fewer than one packet in ninety is held.

Seed 2 is a good example. Today its packet is 4096 bytes long and goes into inFlight. The container first exceeds 200 packets at seed 203, because seeds 0, 97 and 194 are held. The erase then removes the oldest 100 packets, and seed 2 is among them. Its bytes could be complete garbage at that point and the test would still pass.

The second weakness is the constant kPacketBytes. Every packet in this test is 4096 bytes long, so blocks are always divided up in the same way, and a refill probably starts its packets at the same offsets as the previous fill. A mistake in how much of a block counts as used may not show in such a regular pattern. The streams of a real file differ far more in packet length.

The third weakness is the single thread. The header of PacketPayloadStore says that only the reader calls the store, but that whichever thread lets go of the last packet ends the use of a block. It even explains that the uses are counted by the library itself because of this hand-over between threads. This test adopts and drops on one thread, so it never exercises that promise.

For the lengths I want a small function, MixedSize, that derives a length from the seed. It picks from seven values between 1 and 60000 bytes. Seven and 97 have no common factor, so the held packets also run through all seven table positions instead of always landing on the same one. Seed 2 now gets 60000 bytes, seed 194 gets 1200, and seed 97 stays at 4096. Since the length follows from the seed, a packet's expected content is still fully described by one number.

To check a packet at the moment it is dropped, the test must know its seed. MakePacket also stores the seed in pts, so I could read it back from there. However, the check would then rely on a field of the very packet it is judging. The held packets already travel as a pair of seed and packet, so I give that pair the name SeededPacket and use it for inFlight as well.

Dropping then becomes one local lambda, dropOldest, which checks the front packet with ExpectPayload and pops it, as many times as asked. It replaces both the range erase and the clear at seed 1500. A std::deque suits this better than the present vector, because packets now leave one by one from the front. The rhythm stays the same: above 200 packets the oldest 100 go, and at seed 1500 all of them go before ReleaseIdleBlocks is called. For seed 2 this means that its 60000 bytes are compared at seed 203, just before its use of the block ends.

Some packets are still in flight when the loop finishes, at most 200 of them. Today they outlive the store and are destroyed unchecked. I drop them through dropOldest after the held packets have been examined. That extends the check on packets surviving store.reset() from the rare held ones to the most recently adopted ones, which probably include packets from the block that was being filled last.

The threads deserve a test of their own rather than a second thread inside this one. The existing test is deterministic, and a failure in it points to a fixed seed. In the new test the test thread plays the reader and a std::thread plays the decoder. The decoder pops each packet, checks it and drops it, except that it keeps seeds divisible by 97 and checks those again at the end.

Between the two threads sits a small PacketQueue with a limit of 64 packets. Without a limit the reader could adopt all 3000 packets before the decoder had dropped any, and then no block would come back in time to be reused. One condition variable is enough for both directions. The reader waits only on a full queue and the decoder only on an empty one, so they never wait at the same time, and notify_one always reaches the thread that needs it.

One trap is a failing check on the reader's side. An ASSERT would return from the test while the decoder is still running, and destroying a joinable std::thread terminates the program. So the result of Adopt is checked with EXPECT_EQ there, and the packet is pushed regardless. The header says that a failed Adopt leaves the packet untouched, so the decoder can still read it and its count of 3000 still works out. ExpectPayload itself may run on the decoder's thread, because GoogleTest supports assertions from several threads where it is built with thread support, which I take to be the case here.

The reader finishes by calling ReleaseIdleBlocks and destroying the store before it joins the decoder. The decoder may still have packets in the queue or among its held ones at that moment, so its last drops can come during or after the store's destruction. That matches a player going away while a decoder still keeps a packet. The header allows it, since a block lives as long as any packet in it.

I should be clear about the limits of the threaded test. The interleaving varies from run to run, so a pass does not prove that the memory ordering is right. The queue's own mutex also orders most of the drops before later pushes, which may hide some races from a thread sanitizer. What the test does pin down is that a packet's bytes are intact when another thread lets go of it. I also leave out of MixedSize any payload too large to share a block, because this cycle is about packets that do share one.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/packet_payload_store.h"
@@ -16,10 +21,18 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
+using SeededPacket = std::pair<int, Packet>; // with the seed its bytes come from
 
 uint8_t PatternByte(int seed, int index)
 {
     return static_cast<uint8_t>(seed * 31 + index * 7 + 1);
+}
+
+// Packets of different lengths, as the streams of a file mix them.
+int MixedSize(int seed)
+{
+    constexpr int kSizes[] = {4096, 417, 60000, 1, 9000, 1200, 4096};
+    return kSizes[static_cast<size_t>(seed) % std::size(kSizes)];
 }
 
 // A refcounted packet as the demuxer gives it, its bytes made from seed.
@@ -53,6 +66,34 @@
     }
     EXPECT_EQ(dirtyPadding, 0) << "packet " << seed;
 }
+
+// The short queue between the reader and a decoder on another thread.
+class PacketQueue {
+  public:
+    void Push(SeededPacket packet)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_packets.size() < kLimit; });
+        m_packets.push_back(std::move(packet));
+        m_changed.notify_one();
+    }
+
+    SeededPacket Pop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_packets.empty(); });
+        SeededPacket packet = std::move(m_packets.front());
+        m_packets.pop_front();
+        m_changed.notify_one();
+        return packet;
+    }
+
+  private:
+    static constexpr size_t kLimit = 64;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<SeededPacket> m_packets;
+};
 
 TEST(PacketPayloadStoreTest, AdoptedPacketsKeepTheirBytesTimestampAndSideData)
 {
@@ -101,33 +142,71 @@
 // read, a few are held long (a decoder keeping one, a paused player). Blocks
 // go round again; none may be written while a held packet still lies in it,
 // nor freed under it when the reader releases idle blocks or the player goes.
+// Each packet is checked before it is dropped, the short-lived ones too.
 TEST(PacketPayloadStoreTest, BlocksAreReusedOnlyOnceNoPacketLiesInThemAnyMore)
 {
-    constexpr int kPacketBytes = 4096;
     auto store = std::make_unique<PacketPayloadStore>();
-    std::vector<std::pair<int, Packet>> held;
-    std::vector<Packet> inFlight;
+    std::vector<SeededPacket> held;
+    std::deque<SeededPacket> inFlight;
+    const auto dropOldest = [&inFlight](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto& [seed, packet] = inFlight.front();
+            ExpectPayload(*packet, MixedSize(seed), seed);
+            inFlight.pop_front();
+        }
+    };
     for (int seed = 0; seed < 3000; ++seed) {
-        Packet packet = MakePacket(kPacketBytes, seed);
+        Packet packet = MakePacket(MixedSize(seed), seed);
         ASSERT_EQ(store->Adopt(*packet), 0);
         if (seed % 97 == 0) {
             held.emplace_back(seed, std::move(packet));
         } else {
-            inFlight.push_back(std::move(packet));
+            inFlight.emplace_back(seed, std::move(packet));
         }
         if (inFlight.size() > 200) {
-            inFlight.erase(inFlight.begin(), inFlight.begin() + 100);
+            dropOldest(100);
         }
         if (seed == 1500) {
-            inFlight.clear();
+            dropOldest(inFlight.size());
             store->ReleaseIdleBlocks(); // the reader leaves, a new one starts
         }
     }
     store->ReleaseIdleBlocks();
     store.reset();
     for (const auto& [seed, packet] : held) {
-        ExpectPayload(*packet, kPacketBytes, seed);
-    }
+        ExpectPayload(*packet, MixedSize(seed), seed);
+    }
+    dropOldest(inFlight.size());
+}
+
+// The reader adopts while a decoder on another thread reads the packets and
+// lets go of them. The store may go before the decoder is done.
+TEST(PacketPayloadStoreTest, PacketsDroppedOnAnotherThreadKeepTheirBytesUntilThen)
+{
+    constexpr int kPackets = 3000;
+    PacketQueue queue;
+    std::thread decoder([&queue] {
+        std::vector<SeededPacket> held;
+        for (int i = 0; i < kPackets; ++i) {
+            SeededPacket next = queue.Pop();
+            ExpectPayload(*next.second, MixedSize(next.first), next.first);
+            if (next.first % 97 == 0) {
+                held.push_back(std::move(next));
+            }
+        }
+        for (const auto& [seed, packet] : held) {
+            ExpectPayload(*packet, MixedSize(seed), seed);
+        }
+    });
+    auto store = std::make_unique<PacketPayloadStore>();
+    for (int seed = 0; seed < kPackets; ++seed) {
+        Packet packet = MakePacket(MixedSize(seed), seed);
+        EXPECT_EQ(store->Adopt(*packet), 0); // no ASSERT: the decoder must be joined
+        queue.Push({seed, std::move(packet)});
+    }
+    store->ReleaseIdleBlocks();
+    store.reset();
+    decoder.join();
 }
 
 } // namespace
